The event substitution only takes effect when its `from` value is one single event bit. World files can name unions such as `ZM_EVENT_BUTTON_DOWN`, but when a program passes one of those as `from` to `setZmEventSubstitution`, the setting is stored and every EventHandler mask comes out unsubstituted, without any message. A union should work as `from`: a handler that names any of its events should get `to` in place of those events, and keep its other events. Single-bit substitutions, including the starting one, and a `from` of zero must give the same masks as today.

`getZmEventType` walks bits 0 to 21 of the node's mask and compares each single bit `b` with `substitution.from` by equality. A `b` built as `1u << bit` can never equal a value that has two or more bits set. `setZmEventSubstitution` stores whatever pair it gets, so a union passes through it without complaint and then has no effect on any mask. The present comment even states this, but a caller who only sees the setter has no hint of it.

The need is real because the event header defines unions next to the single bits: `ZM_EVENT_KEY` is 0x3, `ZM_EVENT_BUTTON_DOWN` is 0x150 and `ZM_EVENT_BUTTON` is 0x1F8. Turning all button presses into picks is a natural extension of the starting pair, which turns `RIGHT_BUTTON_DOWN` into `PICK`. There is only one substitution record, so a program cannot get the same result by calling the setter once per button, since each call replaces the previous pair.

The smallest repair would be to keep the loop and test `(b & substitution.from) != 0` instead of equality. That gives the right masks, but the loop then only spells out a plain mask operation one bit at a time. I prefer a small helper, `substituteEvents`, which computes the named events that lie in `from`, clears them and ORs in `to`. The rule is then readable in one place, and `getZmEventType` is left with cutting the mask to the allowed bits and calling the helper. A list of several pairs would be more general, but it would need a different record in the builder state and a different setter, and one pair with a union covers this need.

I have to decide whether a handler must name the whole union or any part of it. Any part is the useful reading: a handler that names just the left button press should become a pick handler when all presses are mapped to `PICK`. Requiring the whole union would leave such a handler untouched, and the setting would again seem to be ignored. However many of the `from` events a handler names, it gets `to` once.

Take `from` = `ZM_EVENT_BUTTON_DOWN` (0x150), `to` = `ZM_EVENT_PICK` (0x10000), and a node that names `ZM_EVENT_LEFT_BUTTON_DOWN` and `ZM_EVENT_KEY_DOWN`, which is 0x11. The present loop compares 0x1 and 0x10 with 0x150, finds no match and returns 0x11. With the helper, the replaced part is 0x10, the remainder is 0x1 and the result is 0x10001. For the starting pair and a node mask of 0x101, both versions return 0x10001, because a single-bit `from` selects the same bit by equality and by masking.

A few edges need care. The helper returns the mask untouched when no named event lies in `from`; without that check, `to` would be added to every handler. The same check keeps a `from` of zero as a way to have no substitution. Bits above 21 are still dropped, and I drop them before the substitution, so a `from` bit up there cannot match anything. `to` itself is not cut to that range, which is also how the loop treats it. If `to` lies inside `from`, it survives, because the clearing happens before the OR.

The signatures and the stored pair do not change, so `getZmEventSubstitutionFrom` returns a union exactly as it was set. The builder in `vrml/attachments.cpp` passes the mask straight to `addEventHandler` and needs no adjustment. The one difference a caller can notice is that a union `from` that used to be inert now takes effect. The comments above the setter and above `getZmEventType` have to follow, since the latter says that several bits never match.

A test should pin the 0x11 case above, a handler that names all three button presses and gets just `PICK`, and a handler that names none of the union and keeps its mask. It should also cover a single-bit pair, a `from` of zero, and a `to` that is part of `from`. Each such test should restore the starting pair afterwards, because the substitution is program-wide.

@@ -56,13 +56,30 @@
 // Compares with exactly 1, so 0 and any other stored value give 0.
 int isTrue(const QvSFBool& field) { return field.value == 1 ? 1 : 0; }
 
+// The event bits that a node's mask may hand on: bits 0 to 21.
+constexpr uint32_t kHandlerEventBits = (1u << 22) - 1;
+
+// The named events with those in `from` replaced by `to`. `from` may be one bit or a union such as
+// ZM_EVENT_BUTTON_DOWN. Naming any one event of the union is enough, and the named events outside
+// it are kept.
+uint32_t substituteEvents(uint32_t named, const EventSubstitution& substitution) {
+  const uint32_t replaced = named & substitution.from;
+  // Without this check `to` would be given to handlers that name no `from` event. It also makes a
+  // `from` of zero mean "no substitution".
+  if (replaced == 0) return named;
+  // OR-ing after the clearing keeps `to` when it is itself part of `from`, and merges it with the
+  // same event named directly by the node.
+  return (named & ~replaced) | substitution.to;
+}
+
 }  // namespace
 
 uint32_t getZmEventSubstitutionFrom() { return builderState().substitution.from; }
 uint32_t getZmEventSubstitutionTo() { return builderState().substitution.to; }
 
-// Both bits are replaced together. getZmEventType reads the pair on every call, so the change
-// applies to the next mask handed out.
+// Both values are replaced together. getZmEventType reads the pair on every call, so the change
+// applies to the next mask handed out. `from` may be a union of events: each of them is then
+// handed out as `to`. A `from` of zero switches the substitution off.
 void setZmEventSubstitution(uint32_t from, uint32_t to) { builderState().substitution = {from, to}; }
 
 // ------------------------------------------------------------ EventHandler
@@ -84,20 +101,12 @@
                   {"QvEventHandler::getZmActionObject", "non-actionObject.", "zmStrdup() failed."});
 }
 
-// Each of bits 0 to 21 is tested on its own, so bits above 21 are dropped. A set bit equal to
-// `from` contributes `to` instead of itself. For example, a mask of RIGHT_BUTTON_DOWN plus one
-// other bit comes out as PICK plus that bit. Because each b is a single bit, a `from` of zero or
-// of several bits never matches, and then no bit is substituted.
+// Bits above 21 are dropped before the substitution, so a `from` bit up there never matches. With
+// the starting pair, a mask of RIGHT_BUTTON_DOWN plus one other bit comes out as PICK plus that
+// bit.
 uint32_t getZmEventType(const QvEventHandler* node) {
-  const EventSubstitution& substitution = builderState().substitution;
-  const uint32_t named = static_cast<uint32_t>(node->eventType.value);
-  uint32_t mask = 0;
-  for (int bit = 0; bit <= 21; ++bit) {
-    const uint32_t b = 1u << bit;
-    // OR-ing means `to` merges with the bit itself when the node also names `to` directly.
-    if ((named & b) != 0) mask |= (b == substitution.from) ? substitution.to : b;
-  }
-  return mask;
+  const uint32_t named = static_cast<uint32_t>(node->eventType.value) & kHandlerEventBits;
+  return substituteEvents(named, builderState().substitution);
 }
 
 int getZmScriptType(const QvEventHandler* node) {
